The side bar's element list can only be used with the mouse: an element reaches the focus cell by a click or a double click on its row. A model may hold up to 2000 elements, so finding one name means scrolling a small list and then leaving the keyboard. Let the user search the list by part of a name, started with Ctrl+F or by typing a letter or digit in the list, see how many elements match, and put the chosen one into the focus cell with Enter. Escape should end the search. While no search is open, the window must look as it does now.

The element list is wired to the mouse alone. Both itemClicked and itemDoubleClicked call OnElementPick, and eventFilter reacts to nothing except a resize of m_pClient. A user who is filling rates from the keyboard therefore has to reach for the mouse whenever a cell needs an element's name from the list. CModel allows 2000 elements and the list has only two narrow columns in a side bar, so with a large model most of that time goes into scrolling.

QTreeWidget has a built-in keyboard search, but it does not fill the gap. It jumps to a row whose text begins with the typed characters, forgets them after a short pause, and gives no sign of how many names would fit. It also does not write anything into the grid, because moving the current row is not a click. What is needed is a visible search text, a narrowed list and a key that makes the pick.

The first design question is where the search box goes. A permanent box would take height from the list for every user, and it would move children that CMatrixLogic::Layout places. I prefer a box that exists from the start but stays hidden until it is wanted. While it is hidden, LayoutClient passes layout.m_List to place unchanged, so the window keeps its present appearance.

When the box is open, it takes the top of the list's own rectangle, and the list keeps the rest. The label, the coefficient box and the grid do not move. The search box's height is its sizeHint, limited to the height the list has. In a very low window this means that the box cannot run over the coefficient label, and the list's height becomes 0 at worst, since place already raises negative sizes to 0.

Opening and closing the box must trigger a new layout, although the client is not resized. Rather than repeat a call wherever the box is shown or hidden, I let eventFilter watch for ShowToParent and HideToParent on the box. Qt sends these after the explicit hidden state has changed, so isHidden already gives the right answer when LayoutClient asks. The box is hidden once before the filter is installed, so creating it causes no layout.

I keep the helpers as plain functions in the anonymous namespace, working on the list, the title and the box. The class declaration then stays as it is, and the box is found by its object name among the direct children of m_pBar. That lookup is cheap, because the bar has only a handful of children. Everything that needs the window's own members, such as the pick and the layout, stays in the window's member functions.

Matching ignores case and accepts the typed text anywhere in a name. The rows keep their order and only the ones that do not match are hidden. One match is selected at once, so that Enter has something to act on, and the order of preference matters here. An exact name comes first, then the same name in another case, then a name that begins with the text, then any other match. Within one rank the first row wins.

Take the elements lam, mu10, mu1 and mu2 in that order, and the text "mu1". Today no code in the window reacts to this text, and all four rows remain. With the search, lam and mu2 get rank 0 and are hidden, mu10 gets rank 2 and mu1 gets rank 4. The title reads "Найдено: 2 из 4" and mu1 is selected, although mu10 stands above it. Enter then writes mu1 rather than the first visible row.

With the text "zz" on the same list every row is hidden, the title reads "Найдено: 0 из 4" and the selection is cleared. Clearing it is important, because otherwise an element that the user can no longer see would stay selected. Enter does nothing in that state and the search stays open for correction. It also stays open when the grid has no focus cell, since closing it would suggest that something had been written.

Enter calls the same OnElementPick as a click, so the keyboard and the mouse cannot drift apart in what they write. According to the contract of PickElement, the name goes into the focus cell and the cell is marked modified, without touching the model. Enter on a selected row works in the list itself too, even when no search is open. After a successful pick, focus goes to the grid and the search closes, which lets the user carry on with the next cell.

A mouse click in the narrowed list still picks as before and leaves the search open, which suits filling several cells with one element. Escape closes the search from the box or from the list and also gives focus to the grid. With no search open, Escape in the list is passed on as before. Focus moves before the box is hidden, so Qt does not choose some other widget when the focused one disappears.

In the box, Up, Down, Page Up and Page Down are sent to the list, which should step over hidden rows by itself. Typing in the list opens the search only for a letter or a digit without Ctrl, Alt or Meta, which is enough because element names consist of Latin letters and digits. This takes the place of Qt's jump to a prefix. If the search is already open, the character is appended to its text, so a user who has clicked into the list can simply continue.

Ctrl+F is a window shortcut, so it also works from the grid. A cell editor may be open at that moment, so I end the edit first with EndGridEdit, as the focus change would do anyway. If the search is already open, its text is kept and selected, ready to be replaced. When the search is closed, its text is cleared, which shows every row again and restores the original title, so nothing stale appears at the next opening.

A test should pin the mu1 case, including the selected row and the title, and check that Enter puts mu1 into the focus cell and marks it modified. It should check that "zz" followed by Enter leaves the cell alone. It should also compare the list's geometry before opening and after Escape, which must be equal, and confirm that all rows are visible again. A last case is typing a digit in the list and finding that character in the search box.

@@ -5,6 +5,10 @@
  * text or the focus cell as needed. Typed cell texts stay in the grid until Save, while a
  * coefficient goes into the model as soon as another press reaches OnGridPress. Cancelling and
  * saving both end in closeEvent, which asks about modified cells unless a save has succeeded.
+ *
+ * The element list can be searched by name: Ctrl+F, or a letter or digit typed in the list, opens a
+ * search box over the top of the list. It is a hidden child of the side bar at all other times. The
+ * helpers below narrow the list, and eventFilter handles the keys of the list and the box.
  */
 #include "EnterMatrixWnd.h"
 
@@ -16,11 +20,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <optional>
@@ -30,6 +37,95 @@
 // Kept beside the visible text so that a pick puts the model's own bytes into the grid, without
 // converting the displayed text back.
 constexpr int kNameRole = Qt::UserRole; // the element's name as cp1251 bytes
+
+// The search box is found by this name among the side bar's children.
+constexpr const char* kSearchName = "elementsearch";
+constexpr auto kSearchPlaceholder = CP("Имя элемента");
+constexpr auto kSearchHint = CP("Поиск по имени: Ctrl+F или ввод букв в списке");
+constexpr auto kFoundTitle = CP("Найдено: %u из %u"); // the list's title while a text is searched for
+
+// How well an element's name answers the searched text; 0 is no match, and a higher rank is a better
+// one. Names may differ in case alone, so the exact spelling goes before the same letters in another
+// case.
+constexpr int kNoMatch = 0;
+constexpr int kContains = 1;
+constexpr int kStartsWith = 2;
+constexpr int kSameLetters = 3;
+constexpr int kExact = 4;
+
+int MatchRank(const QString& name, const QString& text) {
+    if (name == text)
+        return kExact;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return kSameLetters;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return kStartsWith;
+    return name.contains(text, Qt::CaseInsensitive) ? kContains : kNoMatch;
+}
+
+QLineEdit* SearchBox(const QWidget* bar) {
+    return bar->findChild<QLineEdit*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that do not match `text`, selects the best match and counts the matches in the
+// title. An empty text shows every row under the usual title and leaves the selection alone.
+void NarrowList(QTreeWidget* list, QLabel* title, const QString& text) {
+    const int total = list->topLevelItemCount();
+    if (text.isEmpty()) {
+        for (int i = 0; i < total; ++i)
+            list->topLevelItem(i)->setHidden(false);
+        title->setText(ScreenText(CMatrixLogic::kListTitle));
+        if (QTreeWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+        return;
+    }
+
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = kNoMatch;
+    unsigned shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int rank = MatchRank(item->text(0), text);
+        item->setHidden(rank == kNoMatch);
+        if (rank != kNoMatch)
+            ++shown;
+        // Only a strictly better rank replaces the match, so the first row of a rank wins.
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    title->setText(ScreenText(FillIn(kFoundTitle, shown, static_cast<unsigned>(total))));
+
+    // Without a match nothing may stay selected, or Enter would pick a row that is hidden.
+    list->clearSelection();
+    if (best) {
+        list->setCurrentItem(best);
+        // The best match can be the current row already, deselected just above.
+        best->setSelected(true);
+    }
+}
+
+// Whether a key pressed in the list begins or continues a search. Names hold letters and digits only.
+bool IsSearchKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Showing and hiding the box makes the window lay out the side bar again (see eventFilter).
+void OpenSearch(QLineEdit* search, const QString& text) {
+    search->setText(text);
+    search->show();
+    search->setFocus();
+}
+
+// Clearing the text brings every row and the usual title back.
+void CloseSearch(QLineEdit* search) {
+    search->clear();
+    search->hide();
+}
 
 } // namespace
 
@@ -61,6 +157,13 @@
 
     connect(m_pGrid, &CGridCtrl::GridLeftButtonDown, this, [this] { OnGridPress(); });
     ConnectGridPaste(m_pGrid);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        EndGridEdit(m_pGrid);
+        // A search already open keeps its text, selected so that typing replaces it.
+        QLineEdit* search = SearchBox(m_pBar);
+        OpenSearch(search, search->text());
+        search->selectAll();
+    });
     m_pGrid->SetCellToolTips([this](int row, int col) { return CellToolTip(row, col); });
     // The diagonal shows state numbers, which pasted elsewhere would become rates.
     m_pGrid->SetCellsCopiedBlank([](int row, int col) { return row == col; });
@@ -130,6 +233,7 @@
     m_pTitle = new QLabel(ScreenText(CMatrixLogic::kListTitle), m_pBar);
     m_pTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pTitle->setWordWrap(true);
+    m_pTitle->setToolTip(ScreenText(kSearchHint));
     m_pTitle->setGeometry(DialogUnitsX(2), DialogUnitsY(2), DialogUnitsX(94), DialogUnitsY(17));
 
     m_pList = new QTreeWidget(m_pBar);
@@ -151,6 +255,7 @@
     // A repeated pick writes the same name into the same focus cell, so it does not matter that a
     // double click also arrives as a click.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnElementPick(); });
+    // Enter makes the same pick, from the list and from the search box; see eventFilter.
 
     m_pBox = new QLineEdit(m_pBar);
     m_pBox->setObjectName(QStringLiteral("coefficient"));
@@ -159,6 +264,18 @@
     m_pLabel = new QLabel(ScreenText(CMatrixLogic::kCoefficientLabel), m_pBar);
     m_pLabel->setObjectName(QStringLiteral("coefficientlabel"));
     m_pLabel->setGeometry(DialogUnitsX(3), DialogUnitsY(117), DialogUnitsX(49), DialogUnitsY(12));
+
+    auto* search = new QLineEdit(m_pBar);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(ScreenText(kSearchPlaceholder));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowList(m_pList, m_pTitle, text); });
+    // Installed last: eventFilter expects the list and the search box to exist both, and hiding the
+    // box above must not run a layout yet.
+    m_pList->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 // Answers null for an id without a menu item; find leaves the map unchanged, where operator[]
@@ -223,7 +340,51 @@
 bool CEnterMatrixWnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pClient && event->type() == QEvent::Resize)
         LayoutClient();
-    // The event is passed on, so the client still handles its own resize.
+
+    // The client sends events before the side bar is made; the list and the search box do not.
+    QLineEdit* search = watched == m_pClient ? nullptr : SearchBox(m_pBar);
+    // The box shares the list's place, so the list grows and shrinks as the box goes and comes.
+    if (search && watched == search &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        LayoutClient();
+
+    if (search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no element or no cell to write to, the search stays open as it is.
+            if (!m_pList->selectedItems().isEmpty() && FocusCell().IsCell()) {
+                OnElementPick();
+                // Before the box is hidden, or Qt would choose the next widget to focus itself.
+                m_pGrid->setFocus();
+                CloseSearch(search);
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (search->isHidden())
+                break;
+            m_pGrid->setFocus();
+            CloseSearch(search);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched != search)
+                break;
+            // The list moves its own selection and steps over the hidden rows.
+            QCoreApplication::sendEvent(m_pList, event);
+            return true;
+        default:
+            break;
+        }
+        if (watched == m_pList && IsSearchKey(*key)) {
+            OpenSearch(search, search->text() + key->text());
+            return true;
+        }
+    }
+    // Every other event is passed on, so the client still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -232,15 +393,24 @@
     const int barWidth = m_pBar->width();
     const int height = m_pClient->height();
     m_pBar->setGeometry(0, 0, barWidth, height);
-    // The list, label and box are children of the bar, and the grid is a child of the client. As
-    // the bar sits at (0, 0), one set of coordinates serves both parents.
+    // The list, label, box and search box are children of the bar, and the grid is a child of the
+    // client. As the bar sits at (0, 0), one set of coordinates serves both parents.
     const CMatrixLogic::CLayout layout = CMatrixLogic::Layout(m_pClient->width(), height, barWidth);
     auto place = [](QWidget* widget, const CChildBox& box) {
         // Layout subtracts fixed margins and can give negative sizes: a client 80 pixels high
         // makes the list 80 - 97 = -17 high, raised to 0 here.
         widget->setGeometry(box.m_nX, box.m_nY, std::max(0, box.m_nWidth), std::max(0, box.m_nHeight));
     };
-    place(m_pList, layout.m_List);
+    // An open search box takes the top of the list's place; nothing else moves for it.
+    CChildBox list = layout.m_List;
+    QLineEdit* search = SearchBox(m_pBar);
+    if (!search->isHidden()) {
+        const int searchHeight = std::min(search->sizeHint().height(), std::max(0, list.m_nHeight));
+        place(search, CChildBox{list.m_nX, list.m_nY, list.m_nWidth, searchHeight});
+        list.m_nY += searchHeight;
+        list.m_nHeight -= searchHeight;
+    }
+    place(m_pList, list);
     place(m_pLabel, layout.m_Label);
     place(m_pBox, layout.m_Box);
     place(m_pGrid, layout.m_Grid);
